The verified-index tests check too little of what compiled code reads and stores. A random program returns only its running sum, so a store that lands in the wrong element goes unseen unless a later read happens to use it. Its arrays may be shorter than its loops, and a run that fails reports no sum at all. The fixed cases for a changed index and for a joined path expect just an out-of-range error, so a wrong element read before it also passes. Make such mistakes show in the answers, keeping the existing checks.

These tests compare the interpreter with compiled code that skips repeated index tests and reuses the scaled index. Such code can go wrong in two ways: it can skip a test it still needs, or it can use the right test with the wrong address. The first shows up as a missing error. The second shows up only if the element's value reaches something the test compares, and that is where the present checks are weak.

The random generator has this weakness in its last line, which returns local 4, the sum `s`, and nothing else. The two arrays in locals 2 and 3 are built inside `f` and are gone when it returns. If compiled code puts a value into element 1 where the interpreter puts it into element 2, and no later read uses either element, both runs return the same sum and the program counts as alike.

Failing runs hide more. The arrays get `3 + pick(3)` elements, so 3 to 5, while the outer loop may run six rounds with its counter going from 0 to 5. With a length of 3, an access through that counter in the fourth round raises an error, and the comparison then covers the message, the offset and the call stack. Whatever `s` had become by then is lost. Such programs are needed, because the errors are half of what is being tested, but they should not be the only kind.

The fixed cases share the problem. The one just before the end of the table expects `error ArrLoad: index out of range`, and so does the case for an index stored between two reads. An error text carries no element value. Code that tests the changed index correctly but then loads from the old address would still fail in the right round with the right text.

For the table I want counterparts that stay in range and return a number. The first sets `k` to `j`, adds `a[k]` to `s`, steps `k` by 2 and subtracts `a[k]`, for three rounds over 1.5, 2.25, -3.0, 0.5, 4.0. The sum goes 4.5, 6.25, -0.75. If the second read used the old address, each round would subtract what it had just added and the answer would be 0. The existing error case stays, since it covers the other mistake, the missing test.

The second counterpart covers the join. It adds `b[j]` only while `j < 2`, then adds `b[j]` again after the label, over 0.75, -1.25, 2.5. The sum is 1.5 after the first round, -1.0 after the second and 1.5 at the end. In the third round the conditional read is skipped, so the read after the join must work out its own address. If it took the one left from the second round, it would add -1.25 and end at -2.25. I use addition for both reads so that a mistake made twice cannot cancel itself, and all these values are exact in binary, so the expected text does not depend on rounding.

For the random programs, I read the arrays back into `s` after the generated loops, with a plain loop over the guaranteed length. That uses only the element reads and Float additions the generator already emits, so `f` should still compile for every seed, which the test goes on checking. Printing the elements or returning the arrays would bring in calls or result kinds that this test is not about. The read-back draws nothing from the generator, so the short-array programs keep their bodies and only gain the ending.

The guaranteed length has to become a parameter, because one range cannot serve both purposes. With 3 the lengths stay 3 to 5 and the out-of-range errors remain. With 6 they are 6 to 8, so a counter that stops at 5 is always inside both arrays, and the read-back covers every element a counter can have stored to. The inner loop runs at most four rounds, so its counter fits as well.

The index local `k` is the exception. It can be set to one below a counter or stepped repeatedly, so a program with the longer arrays can still fail. I therefore do not require all 200 to return a value. I count the interpreter outcomes that begin with `value` and require at least one in each group, which keeps the test from passing on errors alone without claiming a ratio I have not established.

Raising the lengths for all programs would be simpler, but it would lose most of the out-of-range coverage. Two tests sharing one runner keep both groups, and a failure names the group it came from. The comment giving lengths 3 to 5 also has to change, since the length now depends on the argument. What should be pinned down is the two exact sums, agreement between the runs in both groups, and 200 compiled functions in each.

@@ -101,6 +101,29 @@
                            f.label("joined").loadLocal(3).loadLocal(1).loadLocal(2).arrLoad().mul().storeLocal(3);
                        }),
          "error ArrLoad: index out of range",
+         {"f"}},
+        // The two cases above end in an error, which shows no element read
+        // before it: the same shapes within the arrays, answering their sum.
+        {"an index stored between two reads within the array reads the other element",
+         overTwoArrays(3,
+                       [](FunctionBuilder& f) {
+                           // k = j; s = s + a[k]; k = k + 2; s = s - a[k]
+                           f.loadLocal(2).storeLocal(4);
+                           f.loadLocal(3).loadLocal(0).loadLocal(4).arrLoad().add().storeLocal(3);
+                           f.loadLocal(4).pushInt(2).addInt().storeLocal(4);
+                           f.loadLocal(3).loadLocal(0).loadLocal(4).arrLoad().sub().storeLocal(3);
+                       }),
+         "value 3 -0.75",
+         {"f"}},
+        {"a read within the array where a path that skipped the first one joins",
+         overTwoArrays(3,
+                       [](FunctionBuilder& f) {
+                           // if j < 2 then s = s + b[j] end; s = s + b[j]
+                           f.loadLocal(2).pushInt(2).ltInt().jumpIfFalse("joined");
+                           f.loadLocal(3).loadLocal(1).loadLocal(2).arrLoad().add().storeLocal(3);
+                           f.label("joined").loadLocal(3).loadLocal(1).loadLocal(2).arrLoad().add().storeLocal(3);
+                       }),
+         "value 3 1.5",
          {"f"}},
     };
     checkJitCases(cases);
@@ -148,7 +171,8 @@
     EXPECT_EQ(productsFromMemory, 1);
 }
 
-// Random functions f(a, b) over two Float arrays f builds, of lengths 3 to 5:
+// Random functions f(a, b) over two Float arrays f builds, each of the given
+// shortest length or up to two elements longer:
 // in loops of up to six rounds, reads and writes through the loop's counter
 // or through a second index local k (which the body steps now and then),
 // Float arithmetic on elements, conditional stretches that a later access
@@ -159,17 +183,24 @@
     // Locals: 0 a, 1 b (Ints, unused), 2 x, 3 y (arrays), 4 s, 5 k, 6-7 loop counters.
     static constexpr std::uint16_t kLocals = 8;
 
-    VerifiedIndicesFunction(std::mt19937_64& rng, FunctionBuilder& f) : RandomCodeBase(rng, f) {}
+    VerifiedIndicesFunction(std::mt19937_64& rng, FunctionBuilder& f, int shortest)
+        : RandomCodeBase(rng, f), shortest_(shortest) {}
 
     void build() {
         for (const std::uint32_t array : {2u, 3u}) {
             core(f_, "newArray", 0).storeLocal(array);
-            const int n = 3 + pick(3);
+            const int n = shortest_ + pick(3);
             for (int i = 0; i < n; ++i)
                 core(f_.loadLocal(array).pushFloat(0.25 * (pick(17) - 8)), "arrayPush", 2).pop();
         }
         f_.pushFloat(0.5).storeLocal(4).pushInt(0).storeLocal(5);
         countedLoop(6, 6, [&] { body(); });
+        // What the loops stored is read back into s, so that a store into
+        // the wrong element shows in the answer.
+        loop(f_, "stored", 6, shortest_, [&] {
+            for (const std::uint32_t array : {2u, 3u})
+                f_.loadLocal(4).loadLocal(array).loadLocal(6).arrLoad().add().storeLocal(4);
+        });
         f_.loadLocal(4).ret();
     }
 
@@ -256,23 +287,40 @@
             }
         }
     }
+
+    int shortest_;
 };
 
-TEST(JitVerifiedIndices, RandomProgramsOverTwoArraysAnswerAlikeBothWays) {
+// Runs random programs over arrays of at least shortest elements both ways;
+// how many of them answered a value rather than failing.
+int answeredRandomPrograms(int shortest) {
     constexpr int kPrograms = 200;
     int compiled = 0;
+    int answered = 0;
     for (int seed = 1; seed <= kPrograms; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 7919);
         ProgramBuilder b;
         b.function("main", 2, 2).loadLocal(0).loadLocal(1).call("f").ret();
-        VerifiedIndicesFunction(rng, b.function("f", 2, VerifiedIndicesFunction::kLocals)).build();
+        VerifiedIndicesFunction(rng, b.function("f", 2, VerifiedIndicesFunction::kLocals), shortest).build();
         const BothRuns runs =
             runBothWays(b.load(), {Value::fromInt(1), Value::fromInt(2)}, registerRandomProgramModules);
         if (hasName(runs.compiled.compiled, "f")) ++compiled;
+        if (runs.interpreted.outcome.starts_with("value ")) ++answered;
     }
     // The arrays hold Floats only: every f compiles.
     EXPECT_EQ(compiled, kPrograms);
+    return answered;
+}
+
+TEST(JitVerifiedIndices, RandomProgramsOverTwoArraysAnswerAlikeBothWays) {
+    // Arrays a loop's counter may run past.
+    EXPECT_GT(answeredRandomPrograms(3), 0);
+}
+
+TEST(JitVerifiedIndices, RandomProgramsWithCountersInsideTheArraysAnswerAlikeBothWays) {
+    // No counter passes 5: only the index local k may leave the arrays.
+    EXPECT_GT(answeredRandomPrograms(6), 0);
 }
 
 }  // namespace
